The index that binds a terminal counts devices in the order of their device node numbers. When one of several terminals is unplugged and plugged in again, it can get a new node number, so the same index then means a different terminal.

Let whoever sets up the machine state the order through the environment variable `KVQ_HID_ORDER`, a comma-separated list of device paths. Symbolic links to the nodes must work, so that fixed udev names can be used. Listed devices come first, in the given order, and the others follow in number order. Without the variable, the order stays as it is.

`Enumerate` finishes by sorting the devices it found with `NaturalLess` on their paths. That comparison treats digits as numbers, so `/dev/hidraw2` comes before `/dev/hidraw10`. The comment above the sort says this keeps the bound index stable. That is true only as long as the node numbers themselves stay put.

Node numbers belong to the moment a device is attached, not to the device. Suppose terminal A is `/dev/hidraw3` and terminal B is `/dev/hidraw4`. The present sort gives A index 0 and B index 1. If A is replugged and comes back as `/dev/hidraw5`, the sorted list is `/dev/hidraw4`, `/dev/hidraw5`, and index 0 now means B. Nothing in the sort can notice this, because the path is the only thing it looks at.

The person who sets up the machine does know which terminal is which, and udev can already give each one a fixed symbolic link. What is missing is a way to pass that knowledge to the backend. The bus interface has no parameter for it, and `Enumerate` takes only a vendor and a product ID. The program already selects its HID bus with an environment variable, `KVQ_HID_SIM_DIR`, so a second variable in the same style, `KVQ_HID_ORDER`, fits without touching the interface.

I considered sorting by some property of the device instead, such as its serial number. That would change the order for every existing installation, and two terminals may well report the same serial or none. An explicit list affects only those who set it. With the variable unset, the list is empty, every path gets the same rank, and the comparison falls through to `NaturalLess` exactly as now.

I also considered making the variable a filter that hides unlisted devices. A mistyped entry would then make a working terminal disappear, which is a hard fault to understand. Treating the list as a preference is gentler: listed devices come first, and the rest follow in number order. An entry that matches no device has no effect.

The separator needs some care. A colon is the usual choice for path lists, but names derived from USB or PCI positions often contain colons, and such names are exactly what people use for fixed links. A comma is much less likely in a device path, so I split on commas. Blanks around an entry are trimmed and empty entries are skipped, so a trailing comma does no harm. A path that itself contains a comma cannot be listed directly, which I accept.

hidapi hands over the device node, not a link to it, so comparing a link name with `path` would never match. Each entry is therefore passed through `realpath`. I keep the entry as written and put the resolved node directly after it when the two differ. Keeping both spellings means that an exact path matches even when it does not exist in the file system, which is the case for paths from a fake device layer. Since the two spellings are adjacent, the order between entries is unaffected.

The variable is read once, when the bus is constructed, but the links are resolved on each `Enumerate`. This split matters: after a replug the link points to a new node, and a resolution kept from startup would name the old one. In the example, with `KVQ_HID_ORDER=/dev/term-a,/dev/term-b`, the names after the replug resolve to `/dev/hidraw5` and `/dev/hidraw4`. A then gets the lower rank, and the result is `/dev/hidraw5`, `/dev/hidraw4`, so index 0 is still A.

The comparator has to remain a strict weak ordering for `std::sort`. It compares ranks first and uses `NaturalLess` only when the ranks are equal. All unlisted paths share the rank `names.size()`, so they are ordered among themselves by number. If a device is named twice, for instance by its link and by its node, `std::find` returns the first position and that one counts.

There are limits. If a listed terminal is absent, those after it move up, because the index counts attached devices; the list fixes their relative order and does not reserve places. Also, udev may create a link slightly after the node appears. An enumeration in that gap cannot resolve the link and places the device among the unlisted ones, and the next enumeration puts it right. Neither case is worse than sorting by number alone.

The `path` in each `HidDeviceInfo` remains the string from hidapi, because only the order of `found` changes. Callers treat that path as opaque and pass it back to open the device, so they need no adjustment. Two comments do need it: the one above `NaturalLess` and the one above the sort both describe number order as the whole rule for the bound index, which is no longer so once the variable is set.

A test can set the variable before it builds the bus over a fake call table. With `/dev/hidraw2` and `/dev/hidraw10` attached and no variable, the order should be 2, 10; with `KVQ_HID_ORDER=/dev/hidraw10` it should be 10, 2. Further cases worth pinning down are an entry that matches nothing, blanks and empty entries, and several unlisted devices that stay in number order. A link in a temporary directory, redirected between two `Enumerate` calls on the same bus, would show that resolution happens each time.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -33,7 +35,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Paths with their numbers compared as numbers: /dev/hidraw2 before
-// /dev/hidraw10, so the bound index follows the order the nodes were made.
+// /dev/hidraw10, so the bound index follows the order the nodes were made
+// (for devices that KVQ_HID_ORDER does not name).
 bool NaturalLess(std::string_view a, std::string_view b) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -56,6 +59,49 @@
   }
   if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
   return a < b;  // same up to leading zeros: keep a strict order
+}
+
+// Device paths, separated by commas, that Enumerate puts first and in this
+// order. An entry may be a symbolic link to the device node (a udev SYMLINK),
+// which keeps the bound index when a replugged device gets a new number.
+// Commas, because names made from USB or PCI positions hold colons.
+constexpr char kOrderVariable[] = "KVQ_HID_ORDER";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The entries of kOrderVariable as written, without the blanks around them.
+// Empty entries are skipped; no entries when the variable is not set.
+std::vector<std::string> OrderFromEnvironment() {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(kOrderVariable);
+  if (value == nullptr) return entries;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    while (!entry.empty() && IsBlank(entry.front())) entry.remove_prefix(1);
+    while (!entry.empty() && IsBlank(entry.back())) entry.remove_suffix(1);
+    if (!entry.empty()) entries.emplace_back(entry);
+  }
+  return entries;
+}
+
+// The entries, each followed by the node it leads to now when that has
+// another name. An entry that does not resolve stands only for itself.
+std::vector<std::string> ResolveOrder(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    names.push_back(entry);
+    char node[PATH_MAX];
+    if (::realpath(entry.c_str(), node) != nullptr && entry != node) names.emplace_back(node);
+  }
+  return names;
+}
+
+// The first position of `path` in `names`; names.size() when it is not there.
+std::size_t RankOf(const std::vector<std::string>& names, const std::string& path) {
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), path) - names.begin());
 }
 
 class HidapiDevice final : public HidDevice {
@@ -109,7 +155,7 @@
 
 class HidapiBus final : public HidBus {
  public:
-  explicit HidapiBus(const HidapiCalls& calls) : calls_(calls) {}
+  explicit HidapiBus(const HidapiCalls& calls) : calls_(calls), order_(OrderFromEnvironment()) {}
 
   std::string Describe() const override { return "hidapi (hidraw)"; }
 
@@ -130,9 +176,17 @@
       found.push_back(HidDeviceInfo{d->path, d->vendor_id, d->product_id});
     }
     calls_.free_enumeration(list);
-    // Device nodes in number order keep the bound index stable.
+    // The devices named in kOrderVariable first, then the others with their
+    // nodes in number order: this keeps the bound index stable. The links are
+    // resolved each time, as a replugged device moves to another node.
+    const std::vector<std::string> names = ResolveOrder(order_);
     std::sort(found.begin(), found.end(),
-              [](const HidDeviceInfo& a, const HidDeviceInfo& b) { return NaturalLess(a.path, b.path); });
+              [&names](const HidDeviceInfo& a, const HidDeviceInfo& b) {
+                const std::size_t rank_a = RankOf(names, a.path);
+                const std::size_t rank_b = RankOf(names, b.path);
+                if (rank_a != rank_b) return rank_a < rank_b;
+                return NaturalLess(a.path, b.path);
+              });
     return found;
   }
 
@@ -185,6 +239,7 @@
   }
 
   const HidapiCalls& calls_;
+  const std::vector<std::string> order_;  // entries of kOrderVariable, as written
   bool initialised_ = false;
 };
 
